On a terminal, the progress line is meant to be rewritten in place. When it is wider than the window it wraps, and each redraw leaves another row behind, so a long fit fills the scrollback. Please keep the line within one row of the window when its width is known. In a narrow window, shorter wording and a shortened model name are fine, because the counts matter more. A line that fits should read as it does today. Separately, a very long model name currently pushes the evaluations, ln LH and time out of the line; output that is not on a terminal should carry the complete line.

Line formats the whole progress text into a 256-byte buffer, and nothing in it considers the width of the window. Evaluation then writes '\r', that text and "\033[K", and the comment there says this overwrites the same terminal line. That holds only while the text fits in one row. The carriage return goes to the start of the row the cursor is on, so after a wrap it goes to the start of the last row and the earlier rows stay on the screen.

A realistic line does wrap. Take model 2 of 12 named "GTR+F+I+G4, polish", start 10 of 10, 48213 evaluations, best ln LH -123456.7890 and 3605 s. The present format gives 102 characters. In an 80-column window that is one full row plus 22 characters, so every redraw strands one row. Evaluation redraws at most every 200 ms, which allows up to five stranded rows per second. The series does pass names ending in ", polish", so this length is not contrived.

The second weakness is in the same function. The name is formatted in the middle of the text, and snprintf cuts at 255 characters. With model 1 of 1 and a 300-character name, the line is "model 1 of 1 (" followed by the first 241 characters of the name. The start, the evaluations, the ln LH and the seconds are all lost, and those are the values that the line exists to show. Both problems have the same cure: Line has to treat the name as the flexible part and the numbers as the fixed part.

I therefore keep the name out of the buffer. The buffer holds only the text after the name, and the complete line is assembled as a std::string. I raise the buffer to 512 bytes because %.4f of the largest finite double needs more than 300 characters, and an early best value could be extreme. For ordinary names and values the complete line has exactly the same wording as today. Off a terminal that complete line is what Line returns, so the 300-character name no longer hides the numbers.

On a terminal, I ask for the window width with ioctl and TIOCGWINSZ on standard error. The declared signal handling already uses sigaction, so a POSIX call brings no new platform requirement. The width describes err_ only if err_ really writes to standard error, so I compare its rdbuf with that of std::cerr first. A Progress that writes to a string stream with terminal set to true then gets no limit, whatever window the process happens to run in. A failed ioctl or a reported width below 2 also means no limit.

The usable width is one column less than the window. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" then clears the character just written. With 80 columns the limit is therefore 79.

Shortening the name alone would not be enough. In the example, the text around the name already takes 84 characters in the present wording, so an 80-column window would have no room for any name and the end would still be cut. I therefore use a shorter wording when the complete line does not fit: "2/12" instead of "2 of 12", "evals" instead of "evaluations", and "ln LH" without "best". That brings the text around the name down to 67 characters and leaves 12 for the name.

The name is then shortened in the middle. Its end carries information, because ", polish" separates the polishing step from the ordinary starts of the same model. With 12 columns, the 18-character name becomes "GTR+F...lish", and the line is exactly 79 characters long. In a 100-column window the limit is 99, so the complete line of 102 characters still does not fit, but the short wording with the whole name takes 85 and needs no shortening. Below five columns there is no room for an ellipsis with a character on each side, so I simply keep the first characters of the name.

Very narrow windows need a last step. With 40 columns the limit is 39, the fixed text alone is too wide, and the name gets no room. The final cut then gives "model 2/12 (), start 10/10: 48213 evals". The ln LH is lost there, but the line stays in one row, which is what makes rewriting in place work.

I considered switching off automatic wrapping with an escape sequence instead. It would need no width, but it would have to be undone on every way out of the process, and a killed run would leave the user's terminal changed. It would also hide the end of the line, which means that the numbers would go before the name does.

The width is read each time a line is drawn, so a resized window is respected at the next redraw. The 200 ms throttle in Evaluation runs before Line is called, so the extra system call is rare there. If the window shrinks while a line is open, the terminal may reflow the old text and leave one fragment, which I accept. I count bytes rather than display columns, as the present limit also does. Model names are probably ASCII; an accented one is counted as slightly too wide and could be split at the cut.

The signature of Line stays the same, so Progress needs no new members and no caller changes. A test can pin the complete line without a terminal: a string stream, terminal set to false and a 300-character name should give a line that still ends with the evaluations, ln LH and seconds. With terminal set to true and a string stream, the wording should be today's. The fitting itself needs a pseudo-terminal as standard error, with its width set to 80, 100 and 40 columns, and a check that the visible text is never longer than 79, 99 and 39 characters.

@@ -1,12 +1,42 @@
-// Progress lines.
+// Progress lines: complete off a terminal, held to one row of the window on one.
 #include "fit/progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "fit/stop_signals.h"
 
 namespace segmix::fit {
+
+namespace {
+
+// Columns a line may fill in the window behind `err`, 0 for no limit: `err` is not standard error,
+// or the width is unknown. The last column stays free, as "\033[K" could clear a character in it.
+std::size_t LineColumns(const std::ostream& err) {
+  winsize window{};
+  if (err.rdbuf() != std::cerr.rdbuf() ||
+      ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+    return 0;
+  }
+  return window.ws_col - 1u;
+}
+
+// Leaves out the middle, since the end of a name can matter too (", polish").
+std::string ShortenName(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) return name;
+  if (columns < 5) return name.substr(0, columns);
+  const std::size_t kept = columns - 3;
+  const std::size_t back = kept / 2;
+  return name.substr(0, kept - back) + "..." + name.substr(name.size() - back);
+}
+
+}  // namespace
 
 // last_ starts at begin_, so redraws within the first 200 ms after construction are skipped.
 Progress::Progress(std::ostream& err, bool quiet, bool terminal)
@@ -22,15 +52,29 @@
       .count();
 }
 
-// The line is cut to 255 characters if the model name is long.
+// The complete line, unless the terminal's window is too narrow for it. Then the wording is
+// shorter, the name is shortened if it still has to be, and at last the end is cut.
 std::string Progress::Line(std::int64_t evaluations, double ln_lh) const {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "model %d of %d (%s), start %d of %d: %lld evaluations, "
-                "best ln LH %.4f, %.0f s",
-                model_, models_, name_.c_str(), start_, starts_,
-                static_cast<long long>(evaluations), ln_lh, Elapsed());
-  return text;
+  const std::string model = std::to_string(model_);
+  const std::string models = std::to_string(models_);
+  const long long count = evaluations;
+  const double seconds = Elapsed();
+  char tail[512];  // the name is not in it; %.4f can take over 300 characters
+  std::snprintf(tail, sizeof tail,
+                "), start %d of %d: %lld evaluations, best ln LH %.4f, %.0f s",
+                start_, starts_, count, ln_lh, seconds);
+  const std::string full =
+      "model " + model + " of " + models + " (" + name_ + tail;
+  const std::size_t columns = terminal_ ? LineColumns(err_) : 0;
+  if (columns == 0 || full.size() <= columns) return full;
+
+  std::snprintf(tail, sizeof tail,
+                "), start %d/%d: %lld evals, ln LH %.4f, %.0f s", start_,
+                starts_, count, ln_lh, seconds);
+  const std::string head = "model " + model + "/" + models + " (";
+  const std::size_t fixed = head.size() + std::string(tail).size();
+  const std::size_t room = columns > fixed ? columns - fixed : 0;
+  return (head + ShortenName(name_, room) + tail).substr(0, columns);
 }
 
 void Progress::ThrowIfStopped() const {
@@ -62,7 +106,8 @@
   if (quiet_ || !terminal_) return;
   const auto now = std::chrono::steady_clock::now();
   // Redraws at most every 200 ms. '\r' and "\033[K" overwrite the same terminal line and clear its
-  // tail, and line_open_ tells Note and Finish to end that line first.
+  // tail, and line_open_ tells Note and Finish to end that line first. '\r' goes back over one row
+  // only, so Line keeps within the width of the window where that is known.
   if (now - last_ < std::chrono::milliseconds(200)) return;
   last_ = now;
   err_ << '\r' << Line(evaluations, best_ln_lh) << "\033[K" << std::flush;
@@ -70,7 +115,7 @@
 }
 
 // Unlike Evaluation, this is never throttled. Off a terminal it is the only progress output: one
-// full line per start.
+// full line per start, with the whole model name however long it is.
 void Progress::EndStart(std::int64_t evaluations, double ln_lh) {
   ThrowIfStopped();
   if (quiet_) return;
